The test for rewrites that may not write can pass for the wrong reason. When the suite runs as root, the read-only folder case is refused because of the file's own permissions, so the folder is not really tested. The error check for the read-only file can also be satisfied by the previous refusal. Each case should prove its own refusal and its own access-denied error.

The test sets up two situations: a file in a folder with mode 0555, and a file with mode 0444 in a folder with mode 0777. It then attempts both rewrites inside one call to `run_without_privileges`, which drops to the user nobody when the suite runs as root. The first situation has no `chmod` on `ro-folder/prog` itself. The fixture creates that file through a plain `std::ofstream`, so with the usual umask of 022 it is 0644 and owned by root. The user nobody cannot write it, whatever the folder's mode is. A rewrite that checked only the file and ignored the folder would still be refused there, and the test would not notice.

The second weakness is in the error checks. `dos_last_error()` reports the code that a failure leaves behind, and both expectations want `kDosErrAccessDenied`, which is 5. If the first rewrite fails with 5, and the second returns false without recording any code, the second check probably reads the old 5 and is satisfied. Under the present lines that sequence gives status 0. It should give a failure, because the read-only file case never reported an error of its own.

For the folder case, I give `ro-folder/prog` mode 0666 before the folder becomes 0555. The file is then writable by nobody as well, so the folder is the only obstacle, just as the 0444 file is the only obstacle in the 0777 folder. The header promises a DOS error when either the file or its folder is not writable, so the expected result stays access denied. When the suite runs as an ordinary user, that user already owns a writable file, so the meaning of the case does not change there.

For the error code, running the two attempts in separate children would remove the carry-over between them, but a child could still inherit a code from earlier work in the parent process. I therefore also provoke a different failure just before each rewrite, by opening `C:\MISSING`, which neither setup creates. I require only that this leaves something other than `kDosErrAccessDenied`, since its exact code is not what this test is about. In the sequence above, the second rewrite now finds the code of the failed open, and the attempt returns 4 instead of 0.

Both attempts need the same steps, so they belong in one small helper that returns 0 or the number of the step that went wrong. I still run them in separate children, so that a failure in the folder case no longer hides the result of the file case. The folder must go back to 0755 before any expectation is evaluated, as it does today, so that cleanup can remove its contents. The checks on contents and entry counts stay, because a refused rewrite must also leave no copy behind.

@@ -25,6 +25,17 @@
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.exists() ? 1 : 0;
   return n;
+}
+
+// Tries a rewrite that must be refused: 0 when it fails with "access denied",
+// else the number of the step that went wrong. The failed open before it
+// leaves another DOS error, so an older code cannot pass for the rewrite's own.
+int access_denied_status(const std::string& dos_path) {
+  if (dos_open("C:\\MISSING", kDosRead) != kDosNoHandle) return 1;
+  if (dos_last_error() == kDosErrAccessDenied) return 2;
+  if (dos_rewrite_file_range(dos_path.c_str(), 0, "X", 1)) return 3;
+  if (dos_last_error() != kDosErrAccessDenied) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -64,20 +75,19 @@
 TEST_F(DosFilesTest, ARewriteThatMayNotWriteLeavesEverythingAsItWas) {
   make_file("ro-folder/prog", "original");
   make_file("rw-folder/prog", "original");
+  // Anyone may write this file: only its folder stands in the way.
+  chmod(host("ro-folder/prog").c_str(), 0666);
   chmod(host("ro-folder").c_str(), 0555);
+  // Here only the file does.
   chmod(host("rw-folder").c_str(), 0777);
   chmod(host("rw-folder/prog").c_str(), 0444);
-  const std::string ro_folder_prog = "C:\\RO-FOLDER\\PROG";
-  const std::string ro_file_prog = "C:\\RW-FOLDER\\PROG";
-  const int status = zoka_test::run_without_privileges([&] {
-    if (dos_rewrite_file_range(ro_folder_prog.c_str(), 0, "X", 1)) return 1;
-    if (dos_last_error() != kDosErrAccessDenied) return 2;
-    if (dos_rewrite_file_range(ro_file_prog.c_str(), 0, "X", 1)) return 3;
-    if (dos_last_error() != kDosErrAccessDenied) return 4;
-    return 0;
-  });
+  const int ro_folder_status = zoka_test::run_without_privileges(
+      [] { return access_denied_status("C:\\RO-FOLDER\\PROG"); });
+  const int ro_file_status = zoka_test::run_without_privileges(
+      [] { return access_denied_status("C:\\RW-FOLDER\\PROG"); });
   chmod(host("ro-folder").c_str(), 0755);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ro_folder_status, 0);
+  EXPECT_EQ(ro_file_status, 0);
   EXPECT_EQ(content_of("ro-folder/prog"), "original");
   EXPECT_EQ(content_of("rw-folder/prog"), "original");
   EXPECT_EQ(entries_in(host("ro-folder")), 1);
